In the old Mac system and staff readers, some unused stream values are passed over with SkipShorts, while others are bare ReadShort, ReadByte, ReadCoord or ReadLong calls whose result is silently dropped. A bare call looks like a forgotten assignment, and runs of identical calls have to be counted by hand against the record layout. Please make every single value that these readers drop recognisable as a deliberate skip, written in one consistent way with its kind and count clear. What is read, in which order and with what result must stay exactly as it is.

The system and staff readers walk through records with a running position, so a field the program does not need still has to be taken from the stream. At present this is written in two ways. SkipShorts passes over a run of 16-bit values in two places, after the end offset and after a rectangle. Everywhere else the readers call ReadShort, ReadByte, ReadCoord or ReadLong as a statement and ignore the result.

The cause is that SkipShorts covers one kind of value only. Coordinates, bytes and 32-bit values have no counterpart, so they fall back to bare calls, and even plain 16-bit values are dropped by hand, as at the start of the system record and of the staff record. The bracket loop shows the cost best: four identical ReadByte statements stand between the span and the offset, and a reader has to count them to see that they match the layout. A statement such as stream.ReadShort() on its own also invites someone to delete it as dead code, which would shift every field behind it.

I could add SkipBytes, SkipCoords and SkipLongs next to SkipShorts, but that would give four copies of the same loop that differ only in the method called. Instead I replace SkipShorts with one function template, SkipValues, which takes the stream, a pointer to the CBinStream reading method and a count that defaults to 1. The call then states both the kind and the number: four dropped bytes become SkipValues (stream, &CBinStream::ReadByte, 4).

CBinStream already has a Skip that moves by a number of bytes, and it looks like the obvious tool. It is the wrong one here, because it moves the file position and empties the buffer, while these fields are read from the loaded body of an open chunk. Emptying the buffer in the middle of a record would lose the fields that follow. Calling the ordinary reading methods keeps the position inside the chunk as it is now.

I also do not want to convert between kinds, for example by treating a dropped 16-bit value as two bytes or a dropped coordinate as a ReadShort. On intact data that might well come to the same thing, but a truncated body is where such a swap could differ, because a read that finds too few bytes fills the missing ones with 0. Each skip therefore uses the very method that is called today, the same number of times and in the same order, so damaged files behave as they do now without my having to prove two reads equivalent.

ReadByte and ReadShort are overloaded: each has a version without parameters that returns the value, and one that fills a reference and returns void. The template's parameter is a pointer to a member function without parameters, so argument deduction matches only the returning version, and the call sites need no cast. ReadCoord and ReadLong have a single version each. The return type is deduced as Value, which lets one template serve methods returning 8-, 16- and 32-bit results. No new include is needed.

As a first example, take a system record that begins with the bytes 00 01 02 64 00 05 00 00 00 02. The present lines drop the 16-bit value 1 and the byte 2, store 0x64, which is 100, in m_scalePct and 5 in m_number, drop a 16-bit 0 and store 2 in m_pageNumber. With SkipValues the same calls run in the same order, so the three stored fields are again 100, 5 and 2. The only difference is that the three dropped values are now visibly skipped.

As a second example, take a stored bracket of 02 03 00 00 00 00 00 0C. Today type becomes 2, staffSpan becomes 3, four separate statements drop the zero bytes, and the final 16-bit value 12 goes to BracketHOffset. Afterwards a single skip with a count of 4 takes those zero bytes, and BracketHOffset still receives 12. A count of 3 or 5 would misalign that offset and every bracket after it, so this count deserves the closest check.

The ReadMacRect call in the system reader also has its result ignored, but it passes over a whole rectangle under a descriptive name, so I leave it alone. The comment at the top of the file already warns that dropped reads matter. I extend it to say that single values are marked with SkipValues and rectangles are passed over by ReadMacRect, so that whoever adds a field later follows the same convention.

Since behaviour must not change, the useful test feeds a memory block through the list reader, with a distinct value in each stored field and non-zero filler in each dropped one, and compares the resulting system and staff fields. Two staves are better than one, because a wrong count anywhere in the first staff record shows up in the second. A body cut off inside a skipped run is worth including as well, and it should give the same fields before and after the change.

@@ -3,7 +3,8 @@
  * chunk first, because the systems lie behind it, and ReadElements then hands the systems to
  * ReadSystem by index. ReadSystem takes a "LINE" chunk for the system's own fields and a "STAF"
  * chunk whose records go one by one to ReadStaff. The stream has a running position, so a read
- * whose value is dropped still matters: removing it would shift the fields behind it.
+ * whose value is dropped still matters: removing it would shift the fields behind it. Single
+ * values of that kind are marked with SkipValues; ReadMacRect passes over a whole rectangle.
  */
 #include "files/CMacLineArray.h"
 
@@ -22,11 +23,13 @@
     constexpr std::uint32_t TAG_SYSTEM = CBinStream::MakeTag ('L', 'I', 'N', 'E');
     constexpr std::uint32_t TAG_STAVES = CBinStream::MakeTag ('S', 'T', 'A', 'F');
 
-    // Skips n 16-bit values.
-    void SkipShorts (CBinStream& stream, int n)
+    // Takes n values with the given reading method and drops them, so that the stream's position
+    // moves on just as if they were stored.
+    template <typename Value>
+    void SkipValues (CBinStream& stream, Value (CBinStream::*read)(), int n = 1)
     {
         for (int i = 0; i < n; ++i)
-            stream.ReadShort();
+            (stream.*read)();
     }
 
     // A bracket's stored horizontal offset as the current one.
@@ -69,33 +72,31 @@
     line.m_pageNumber = 0;
     if (! OpenTaggedChunk (stream, TAG_SYSTEM))
         return false;
-    stream.ReadShort();
-    stream.ReadByte();
+    SkipValues (stream, &CBinStream::ReadShort);
+    SkipValues (stream, &CBinStream::ReadByte);
     line.m_scalePct = stream.ReadByte();
     line.m_number = stream.ReadShort();
-    stream.ReadShort();
+    SkipValues (stream, &CBinStream::ReadShort);
     line.m_pageNumber = stream.ReadShort();
     line.m_firstBar = stream.ReadShort();
     line.m_numBars = stream.ReadShort();
     // A damaged count builds no more staves than a system holds or the score has tracks.
     const int staves = std::clamp<int> (stream.ReadShort(), 0, std::min (CLine::MAX_STAVES, score.GetNumTracks()));
-    stream.ReadCoord();
-    stream.ReadCoord();
+    SkipValues (stream, &CBinStream::ReadCoord, 2);
     line.m_vOffset = stream.ReadCoord();
-    stream.ReadCoord();
+    SkipValues (stream, &CBinStream::ReadCoord);
     line.m_hOffset = 0;
     // The sign is dropped: a stored -300 and a stored 300 both give 300.
     line.m_endHOffset = std::abs (static_cast<int> (stream.ReadCoord()));
-    SkipShorts (stream, 4);
+    SkipValues (stream, &CBinStream::ReadShort, 4);
     line.m_rightEdgeGap = stream.ReadCoord();
     ReadMacRect (stream);
-    SkipShorts (stream, 3);
+    SkipValues (stream, &CBinStream::ReadShort, 3);
     line.m_nameOffset = stream.ReadCoord();
     if (! OpenTaggedChunk (stream, TAG_STAVES))
         return false;
-    stream.ReadShort();
-    stream.ReadShort();
-    stream.ReadLong();
+    SkipValues (stream, &CBinStream::ReadShort, 2);
+    SkipValues (stream, &CBinStream::ReadLong);
     // The count comes from the "LINE" chunk but is stored once the "STAF" chunk is open, together
     // with the resize. If that open fails, the fields read above stay filled and the staff count
     // stays as Init left it.
@@ -121,17 +122,15 @@
     staff.SetDefaults();
     staff.m_staffY = 0;
     staff.m_staffType = 0;
-    stream.ReadShort();
-    stream.ReadShort();
-    stream.ReadByte();
+    SkipValues (stream, &CBinStream::ReadShort, 2);
+    SkipValues (stream, &CBinStream::ReadByte);
     staff.SetScale (stream.ReadByte());
     staff.m_number = stream.ReadShort();
-    stream.ReadByte();
-    stream.ReadByte();
-    stream.ReadShort();
-    stream.ReadByte();
+    SkipValues (stream, &CBinStream::ReadByte, 2);
+    SkipValues (stream, &CBinStream::ReadShort);
+    SkipValues (stream, &CBinStream::ReadByte);
     staff.m_fontSize = stream.ReadByte();
-    stream.ReadByte();
+    SkipValues (stream, &CBinStream::ReadByte);
     const int clef = stream.ReadByte();
     staff.m_oldClef = static_cast<std::int16_t> (clef);
     // The file has a single clef byte, so the entries of m_clefs start out equal to it and to
@@ -154,10 +153,7 @@
     {
         bracket.type = stream.ReadByte();
         bracket.staffSpan = stream.ReadByte();
-        stream.ReadByte();
-        stream.ReadByte();
-        stream.ReadByte();
-        stream.ReadByte();
+        SkipValues (stream, &CBinStream::ReadByte, 4);
         bracket.hOffset = BracketHOffset (stream.ReadShort());
     }
     for (auto& offset : staff.m_lyricOffsets)
@@ -168,7 +164,7 @@
     // 1000 gives 400 for i = 1.
     for (int i = 0; i < CStaff::NUM_CHORD_ROWS; ++i)
         staff.m_chordVOffsets[i] = static_cast<std::int16_t> (d - 600 * i);
-    stream.ReadLong();
+    SkipValues (stream, &CBinStream::ReadLong);
     for (auto& repel : staff.m_repel)
         repel = 0;
     staff.m_length = CStaff::RECORD_SIZE;
